The ssh line fuzz target checks that an accepted target is whole and parses to itself when written out again, but does not compare it with the text that was typed. A parser that lost the user name or ignored the port could pass. An accepted line should fail the run unless its user, host and port are the ones typed, with port 22 when none is given.

For a line that parseSshLine() accepts, the target goes to checkTarget(), which ends by writing the target out and parsing it again. That round trip only shows that the parser agrees with itself. The text that goes back in is built from the parser's own answer, so anything lost in the first parse is missing from the second one too, and the two results still match. The cause is that checkTarget(*line) receives the result but not the typed line.

Take "ssh bob@example:2222" and suppose a parser regression that always returns port 22. The target written out is "ssh bob@example:22", it parses to port 22 again, and the present checks are satisfied. With the typed line at hand, the text left after the host is ":2222", its value is 2222, and the comparison with 22 aborts. A dropped user name behaves the same way: an empty user survives the round trip, whereas typedUser() reads "bob" from the typed line.

I want a separate check, run after checkTarget(), that reads the typed line on its own terms. typedUser() already states which bytes are the user, so I compare against it and don't write that rule a second time. For the rest I take the first word after "ssh " and its spaces, step over the user and its '@', and require the host to stand there exactly. SshTarget documents the host as kept as typed, brackets included, so a byte comparison is right and no case folding is needed. Splitting at the last colon would be shorter, but it goes wrong on "[::1]", where the colons belong to the address. Taking the host as a prefix and looking only at what follows avoids that.

What follows the host must be empty, which means port 22, or a colon and decimal digits. I compute the value and do not compare text, because a port typed as "0022" may well be accepted as 22, and the fuzz target should not object to leading zeros. The loop stops once the value has passed 65535, so a long run of digits cannot wrap around to a valid port. A bare colon gives 0, which cannot equal the port of a target that checkTarget() has let through. If "@example" were accepted with an empty user, the host comparison would fail on the '@', which fits the documented EmptyUser refusal.

Refused lines never reach the new check, because their target fields are documented as empty. The word boundary is a space only, as in typedUser(); whether the parser treats a tab differently still has to be checked, though a tab in a host is probably refused. Useful seeds are a plain host, a user with a port, a user name containing '@', and a bracketed address with and without a port. The summary at the top of the file should mention the comparison as well, since it lists what is checked.

@@ -5,7 +5,8 @@
 // Checked: a line whose first word is not "ssh" (any case) followed by a space is never taken, so
 // the telnet command line keeps every line it had; a taken line is either refused with a reason
 // or gives a target that is whole (a host, a port from 1 up, brackets only around an IPv6
-// address), and writing that target out again parses to the same target. A user name is refused
+// address) and holds the user, host and port that were typed, and writing that target out again
+// parses to the same target. A user name is refused
 // as too long exactly when it holds more than 255 bytes. The IPv6 address parser, the ssh line's
 // own, takes in brackets exactly what the system's inet_pton takes.
 
@@ -55,6 +56,40 @@
         fail("the target written out again parses differently");
 }
 
+// The target of a taken line against the typed text, which the round trip above never looks at:
+// the user is what typedUser() reads, the host follows it byte for byte, and the port is the
+// decimal number after the host's colon, or 22 when the word ends with the host.
+void checkAgainstTyped(std::string_view typed, const SshLine& line)
+{
+    const std::string_view user = typedUser(typed);
+    if (line.user != user)
+        fail("the user name is not the one typed");
+
+    std::string_view rest = typed.substr(4);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(' '));
+    if (!user.empty())
+        rest.remove_prefix(user.size() + 1);
+    if (rest.substr(0, line.host.size()) != line.host)
+        fail("the host is not the one typed");
+    rest.remove_prefix(line.host.size());
+
+    unsigned port = 22;
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            fail("the typed host goes on after the host of the target");
+        port = 0;
+        for (const char c : rest.substr(1)) {
+            if (c < '0' || c > '9' || port > 65535)
+                fail("a typed port that is no decimal number up to 65535 was taken");
+            port = port * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    if (line.port != port)
+        fail("the port is not the one typed");
+}
+
 // The input as the text inside the brackets of "ssh [...]": taken exactly when inet_pton takes it.
 void checkAddressParser(std::string_view text)
 {
@@ -91,5 +126,6 @@
         return 0;
     }
     checkTarget(*line);
+    checkAgainstTyped(typed, *line);
     return 0;
 }
